Source::setNumber() does not always send the scanner the number it was asked for. A fixed-point option gets the value cut off toward zero instead of the nearest one it can hold, so 0.1 ends up lower than it needs to be. A number too large for an integer or fixed-point option is not refused: it turns into some unrelated value, possibly a negative one, and goes to the backend as if it had been requested. Fixed-point values should round to the nearest representable one, and numbers that cannot fit should return Status::Invalid without reaching the device.

The fault is in toWord, which setNumber() uses to turn the caller's double into the SANE_Word handed to sane_control_option. It has three branches. The boolean one is sound. The fixed branch returns SANE_FIX(v), a macro that multiplies by 65536 and casts to an integer, and such a cast drops the fraction. The integer branch rounds properly with std::lround, but then narrows the resulting long to a SANE_Word without checking that it fits.

Take 0.1 for a fixed option. Multiplied by 65536 it is 6553.6, and the cast gives 6553, which reads back as about 0.09999. The nearest word is 6554, about 0.10001, so the present result is off by 0.6 of a unit where 0.4 is achievable. The error is small, but it always leans toward zero, and it contradicts the integer branch, where 2.5 becomes 3. With rounding in both branches, 0.1 gives 6554 and -0.1 gives -6554.

The range problem is worse, because the result has no relation to the request. For an integer option, 3000000000 passes through std::lround intact where long has 64 bits, and the narrowing cast then typically yields -1294967296. For a fixed option the limit comes much sooner: 40000 scales to 2621440000, which is above the largest 32-bit value of 2147483647, and casting a double that is out of range is undefined behaviour in C++. In both cases setNumber() passes on whatever comes out, and the backend cannot know that the caller meant something else.

I want one place that rounds and checks, since both numeric branches need exactly the same two steps. A small helper, roundToWord, rounds with std::round, compares the result with the limits of SANE_Word while it is still a double, and casts only once it is known to fit. The fixed branch passes it the value scaled by 1 << SANE_FIXED_SCALE_SHIFT, and the integer branch passes the value as it is. std::round treats halves the same way as std::lround, so integer values that fit convert as they do now.

Clamping to the nearest limit would be the obvious alternative, but I decide against it. The backend may already adjust a value it is given, as the comment in setNumber() says, yet that adjustment starts from the number actually requested. If this layer clamped 40000 to just under 32768, it would invent a request nobody made and probably report success for it. setNumber() already returns Status::Invalid for an option that is not numeric, and a number the option's type cannot represent belongs in the same category. So toWord returns an empty optional, and setNumber() returns before sane_control_option is called.

The boundaries need care. The check comes after rounding, so 2147483647.4 is still accepted for an integer option, while 2147483647.5 rounds up and is refused. For a fixed option -32768 scales exactly to the smallest word and passes, but 32768 is one unit too high. NaN fails every ordered comparison, so I write the condition as a negated "inside the range" test, which refuses NaN and both infinities for numeric options. Booleans keep their rule that any nonzero value means true.

Callers with ordinary values should notice little. The session code sets "depth" to 8, which is still sent as 8. A fixed value that came from a word through fromWord is an exact multiple of 1/65536, so it converts back to the same word, as 1.5 does to 98304. What does change is that some fractional fixed values are now one unit further from zero, and that a number that does not fit gives Status::Invalid instead of the backend's answer to a wrong one.

A test should set a fixed option that accepts 0.1 and check that number() returns 6554.0 / 65536, provided the device used for testing does not quantise it further. It should also pass 3000000000 to an integer option and 40000 to a fixed one, expect Status::Invalid from both, and confirm that number() still gives the earlier value. Which options of the test device suit this still has to be checked. The new code also needs the <limits> header, and I include <optional> directly because the conversion now returns one.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tvx::twain {
@@ -37,22 +39,37 @@
     return static_cast<SANE_Handle>(p);
 }
 
+// The word nearest to `v`, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// Nothing when the rounded value does not fit a word, as with 3000000000, or when `v` is NaN.
+std::optional<SANE_Word> roundToWord(double v) {
+    using Limits = std::numeric_limits<SANE_Word>;
+    const double rounded = std::round(v);
+    // Comparisons with NaN are false, so the negated form refuses it too. The check must precede
+    // the cast, which is undefined for a double out of range.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<SANE_Word>(rounded);
+}
+
 // Fixed words carry 16 fractional bits, so 98304 becomes 1.5; other words convert as plain
 // integers.
 double fromWord(const SANE_Option_Descriptor* d, SANE_Word w) {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
 }
 
-// Inverse of fromWord: 1.5 becomes 98304 for a fixed option. Integers round half away from zero,
-// so 2.5 becomes 3, and any nonzero value means true for a boolean.
-SANE_Word toWord(const SANE_Option_Descriptor* d, double v) {
+// Inverse of fromWord: 1.5 becomes 98304 for a fixed option. Fixed values and integers round to
+// the nearest word and give nothing when they do not fit one; any nonzero value means true for a
+// boolean.
+std::optional<SANE_Word> toWord(const SANE_Option_Descriptor* d, double v) {
     if (d->type == SANE_TYPE_FIXED) {
-        return SANE_FIX(v);
+        // Not SANE_FIX, which truncates: 0.1 would become 6553 although 6554 is nearer.
+        return roundToWord(v * (1 << SANE_FIXED_SCALE_SHIFT));
     }
     if (d->type == SANE_TYPE_BOOL) {
         return v != 0 ? SANE_TRUE : SANE_FALSE;
     }
-    return static_cast<SANE_Word>(std::lround(v));
+    return roundToWord(v);
 }
 
 } // namespace
@@ -120,9 +137,13 @@
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL) {
         return Status::Invalid;
     }
+    const std::optional<SANE_Word> converted = toWord(d, value);
+    if (!converted) {
+        return Status::Invalid;
+    }
     // The backend may round the value and write it back into this copy. The caller is not told, so
     // number() is the way to learn what was really set.
-    SANE_Word w = toWord(d, value);
+    SANE_Word w = *converted;
     return static_cast<Status>(
         sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &w, nullptr));
 }
